The progress dialog for a pack or unpack run names the current theme and moves a bar, but it says nothing about how much longer the run will take. For a long run that is the main thing the user wants to know, because it decides whether to wait or cancel. Show an approximate remaining time under the existing label text, in seconds when short and in minutes otherwise. Base it on recent speed, and leave it out until there is enough progress to judge by, when progress stalls, and after a cancel. Short runs should look as they do today.

Today the `update` lambda in `runInBackground` fills the dialog with two things: a label built from `labelTemplate` with the item name, its number and the count, and a bar in per mille of all bytes. Neither says anything about time. With 400 MB done of 1300 MB the bar stands at 307, and it looks the same whether the remaining 900 MB need half a minute or three. The user has to watch the bar and guess.

The data for an estimate is already there. `progress.done` and `progress.total` are atomics that the GUI thread reads while the worker runs, so what is missing is only a sense of how `done` moves over time. That means the whole feature can live on the GUI side of `runInBackground`. The worker need not know about it, and `RunProgress`, which the pack and unpack code shares, can stay as it is.

The obvious formula divides all bytes done by all time elapsed, but I do not want it here. The sizes of all items are summed before the first one runs, so a whole-run average would count that phase as slow copying. A theme that fails early probably makes `done` jump to the end of its size, and a whole-run average would carry that jump until the end. I therefore take the rate from a sliding window of about ten seconds. It also follows a real change in disk speed.

The window is a list of samples, each holding the elapsed milliseconds and the bytes done. It holds at most eleven samples taken one second apart, which gives ten intervals. The timestamps come from a `QElapsedTimer` rather than from counting ticks, because a `QTimer` may fire late when the event loop is busy, and the rate should use the time that really passed. While `done` is still 0, the list is cleared before each new sample, so the sizing phase never stretches the window by more than about a second.

Sampling gets its own timer instead of going into the 50 ms poll. An estimate recomputed twenty times a second would make the figure flicker, and the window would need two hundred entries for the same span. With a one-second timer the text changes at most about once a second, and `update` merely appends whatever text is current. Both timers run on the GUI thread, so the text and the sample list need no locking.

Take an oldest sample of 100,000,000 bytes at 2000 ms and a newest of 400,000,000 bytes at 12000 ms, with a total of 1,300,000,000. The window moved 300,000,000 bytes in 10000 ms and 900,000,000 are left, which gives 30000 ms, so the label gains a line reading 约剩 30 秒. If the oldest sample were 350,000,000 bytes instead, only 50,000,000 would have moved, the result would be 180 seconds, and the line would read 约剩 3 分钟. At present both cases produce exactly the same label and the same bar.

Several situations have no honest answer, and there the line should be absent rather than wrong. With less than three seconds between the oldest and newest sample, the rate is mostly noise. If nothing moved within the window, the division would be by zero, and a stalled run has no meaningful end time anyway. If `done` has reached or passed `total`, nothing is left to estimate; the comment beside the bar already says that `done` is clamped, so I treat that case as possible. An empty string covers all three, and the label then holds only the template text.

Cancelling needs its own check. Once `cancelRequested` is set, the bytes still open will mostly not be processed, so an estimate over them would mislead if the dialog were still on screen. The next sample therefore clears the text. I leave the cancel handling itself alone, because it only sets a flag and the estimate just has to respect it.

Both units round up, so the text does not promise less time than the calculation gives: 90 seconds reads as two minutes. The products stay in `qint64`, since even terabytes multiplied by a ten-second window in milliseconds are far from its limit. The new strings go through `QCoreApplication::translate` with the same `Velmoro` context as the Cancel button, with Chinese source text. If the program ships translations, they probably need these two entries as well. Appending after a newline assumes that the label is plain text, which is probably true of the templates passed in.

A test should pin down that a run finished within three seconds shows exactly the label it shows now. A slower run that advances steadily should gain a second line after a few seconds, and lose it again when `done` stands still for longer than the window or when `cancelRequested` is set. Such a test should check that the line is there and which unit it uses, not an exact number of seconds, because the figure depends on real timing.

@@ -2,17 +2,48 @@
  * Runs one pack or unpack batch off the GUI thread and keeps a shared RunProgress up to date from
  * it. runInBackground starts the work in a QThread and spins a local event loop until the thread
  * finishes. Meanwhile it polls RunProgress every 50 ms to update a delayed modal dialog, whose
- * Cancel only sets a flag. workThrough runs inside that work: it sums every item's size first,
+ * Cancel only sets a flag. Once a second it also estimates the time left from the bytes done in
+ * the last ten seconds. workThrough runs inside that work: it sums every item's size first,
  * then runs each item, turns its byte count into a run-wide one and sorts it into succeeded,
  * failed or not done.
  */
 #include "BackgroundRun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// How far the run had come at one moment.
+struct ProgressSample
+{
+    qint64 msecs; // since the run started
+    qint64 done;  // content bytes
+};
+
+constexpr int maxSamples = 11;          // taken once a second, so they span about 10 s
+constexpr qint64 minSampledMsecs = 3000; // a shorter span gives no steady rate
+
+// The text for the time left at the rate between the oldest and the newest sample, rounded up.
+// Empty while there is no rate to go by. 300 bytes in 10 s with 900 left give 30 seconds.
+QString timeLeftText(const QList<ProgressSample> &samples, qint64 total)
+{
+    const qint64 elapsed = samples.last().msecs - samples.first().msecs;
+    const qint64 moved = samples.last().done - samples.first().done;
+    const qint64 left = total - samples.last().done;
+    if (elapsed < minSampledMsecs || moved <= 0 || left <= 0)
+        return QString();
+    const qint64 seconds = (left * elapsed / moved + 999) / 1000;
+    if (seconds < 60)
+        return QCoreApplication::translate("Velmoro", "约剩 %1 秒").arg(seconds);
+    return QCoreApplication::translate("Velmoro", "约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 void runInBackground(QWidget *parent, const QString &title, const QString &labelTemplate,
                      const QStringList &itemNames, int delayMs, RunProgress &progress,
@@ -31,11 +62,15 @@
         progress.cancelRequested = true;
     });
 
+    QString timeLeft; // empty while there is no estimate
     const auto update = [&] {
         const int item = qBound(0, progress.item.load(), int(itemNames.size()) - 1);
-        dialog.setLabelText(labelTemplate.arg(itemNames.value(item))
-                                .arg(item + 1)
-                                .arg(itemNames.size()));
+        QString label = labelTemplate.arg(itemNames.value(item))
+                            .arg(item + 1)
+                            .arg(itemNames.size());
+        if (!timeLeft.isEmpty())
+            label += QLatin1Char('\n') + timeLeft;
+        dialog.setLabelText(label);
         const qint64 total = progress.total;
         // The bar counts in per mille of all bytes: done 300 of a total of 1200 gives 250. done is
         // clamped to total, and a zero total shows 0.
@@ -45,6 +80,23 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, &dialog, update);
     ticker.start(50);
+
+    // The estimate has its own slower timer, so that its text does not flicker.
+    QElapsedTimer clock;
+    clock.start();
+    QList<ProgressSample> samples;
+    const auto estimate = [&] {
+        const qint64 done = progress.done;
+        if (done == 0)
+            samples.clear(); // the time spent summing the sizes says nothing about the rate
+        samples.append(ProgressSample{clock.elapsed(), done});
+        if (samples.size() > maxSamples)
+            samples.removeFirst();
+        timeLeft = progress.cancelRequested ? QString() : timeLeftText(samples, progress.total);
+    };
+    QTimer estimateTicker;
+    QObject::connect(&estimateTicker, &QTimer::timeout, &dialog, estimate);
+    estimateTicker.start(1000);
 
     QEventLoop loop;
     QThread *worker = QThread::create(work);
@@ -56,6 +108,7 @@
     worker->wait();
     delete worker;
     ticker.stop();
+    estimateTicker.stop();
 }
 
 void workThrough(const QStringList &items, RunProgress &progress, RunReport &report,
